Give people visible feedback while something is dragged over the shell list. Today the list only reports a drop effect. The item that would receive the drop looks like its neighbours, so a file is easily dropped into the wrong folder, and a drag image supplied by the source is not drawn over the list. The item that would take the drop should be highlighted, with no item highlighted when the drop would go to the shown folder or be refused. The source's image should follow the pointer. Both must be gone before the drop is carried out, and when the drag leaves. Drop effects stay as they are.

The drop target already knows everything the user needs to see. `Follow` finds the row under the point, asks the matching site for its effect and returns that effect. `DragEnter` and `DragOver` then write it into `*effect`, and OLE turns it into a cursor. The cursor says that a drop would copy or move something, but it does not say whether the folder under the pointer or the shown folder would receive it.

That distinction matters here because both outcomes can carry the same effect. An item that takes no drop hands it to the shown folder's own space, which is why `kFolderSpace` exists beside the real row numbers. Two neighbouring rows can therefore both answer `DROPEFFECT_COPY` while the files land in different places.

The second gap is the drag image. A source can attach an image to its data object, but the target has to pass its calls on to the shell's `IDropTargetHelper` for the image to appear over its window. None of the four calls does that now, so an image that follows the pointer elsewhere is not drawn over the list. The list's own drags probably carry no image, so this part mostly helps drags from other windows.

I want both kinds of feedback in one small class, `DragFeedback`, which `ListDropTarget` owns next to `scroll_`. The alternative is to put the helper calls and the item state straight into the four `IDropTarget` methods. That would mix presentation with site tracking, and the clean-up would be scattered over several exits. A separate class with `Enter`, `Over`, `Drop`, `Leave`, `Mark` and `Unmark` keeps the drop logic readable.

The highlight has to depend on the effect as well as the row. A folder can have a site and still answer `DROPEFFECT_NONE` for data it does not understand, and marking it then would promise something untrue. So I rename the present body of `Follow` to `EffectAt` and let a short new `Follow` call it. The new `Follow` marks `row_` only when the effect is not `DROPEFFECT_NONE` and `row_` is at least 0. It reads `row_` after the call, so an item that has passed the drop on to the folder is not marked.

Take a drag from another window over a folder at row 3, where the folder's site answers `DROPEFFECT_COPY`. Today `Follow` returns `DROPEFFECT_COPY` and row 3 looks no different. With the change it still returns `DROPEFFECT_COPY`, and row 3 also gets `LVIS_DROPHILITED`, with `marked_` at 3. If the pointer moves on to empty space and the shown folder also answers `DROPEFFECT_COPY`, the returned value is the same again, but `row_` is now -1. `Mark` then receives `kNoRow`, and no row stays highlighted.

Refreshes need care, because a row number is only good while `RowsGeneration` stays the same, and the comment in `Follow` already warns that a refresh gives the numbers to other items. Suppose row 3 is marked and a refresh moves that folder to row 5 with its state intact. Clearing row 3 would leave a stray highlight on row 5. `Unmark` therefore asks the list view for the item that has the state now, through `LVM_GETNEXTITEM` with `LVNI_DROPHILITED`, and falls back to the remembered number only when the list view finds none.

Clearing belongs in `ListDropTarget::Leave`, the place where the current site is given up and `row_` returns to `kNoRow`. `Forget` calls `Leave`, so the ends of a drag that go through `Forget` also clear the mark. I considered clearing every row with item number -1, but that touches the whole list for one item and may send the list a broad state notification. Looking up the one marked item is cheaper and more precise.

The helper lives for one drag only. `DragFeedback::Enter` creates it and keeps it only when the helper's own `DragEnter` succeeds, so a non-null `helper_` means that an image session is open. Keeping it for the life of the target would save a creation per drag. It would also leave a COM reference that might be released after OLE has been shut down, because the target can outlive the last drag. One creation on each entry is a fair price for avoiding that.

A missing helper must never harm a drop. If `CoCreateInstance` fails or the helper refuses the drag, `Over`, `Drop` and `Leave` of the feedback do nothing and the target's result is unaffected. That matters under Wine, whose helper may well do less than the one in Windows. I ignore the results of the later helper calls for the same reason: they concern only the picture.

The order inside `ListDropTarget::Drop` is the delicate part. The site's `Drop` may open a menu for a right-button drop, or run for a while, and neither should happen with an image hanging over the list. So the feedback gets its `Drop` call first, with the effect `Follow` has just returned, and `Forget` then clears the mark before `site->Drop` runs. By then `helper_` is empty, so `Forget` does not send the helper a `DragLeave` after its `Drop`. A refused drop returns earlier, and the final guarded `Forget` closes the image with `DragLeave`.

On entry, I call the helper after `Follow`, since it wants the effect. The first highlight is therefore set before the image appears. I leave out the helper's `Show` call, which is meant for hiding the image while painting in low colour depths. `scroll_.Track` returns nothing to say whether it scrolled, so I would have to hide the image around each `DragOver`, and that is not worth it for display modes hardly anyone uses.

Two things still have to be checked outside this code. Setting `LVIS_DROPHILITED` can make the list view send a state-change notification, and the list's handler probably looks only at selection or focus, but that should be confirmed. If the list view keeps its rows as virtual items, some implementations may ignore the drop-highlight state. The user would then lose the highlight but nothing else, because no drop decision reads that state back.

The drop tests already build the target directly through `MakeListDropTarget`, so they can cover this without a real mouse. A useful case drags over a folder, expects `LVIS_DROPHILITED` on that row, moves to empty space and expects it gone with the effect unchanged. Others should check that no row is marked after `DragLeave`, when the site refuses the data, or while the site's `Drop` runs. A refresh in the middle of a drag deserves its own case, with the marked folder ending up at a different row. The effects that existing tests expect should hold, because `EffectAt` keeps the old body and `Follow` returns its result untouched.

@@ -16,8 +16,76 @@
 
 namespace {
 
-constexpr int kNoRow = -2;        // no site chosen yet
+constexpr int kNoRow = -2;        // no site chosen yet, or no item marked
 constexpr int kFolderSpace = -1;  // the shown folder's own space
+
+// What the user sees of a drag over the list: the image its source made, drawn by the
+// shell's helper, and the mark on the item that would take the drop.
+class DragFeedback {
+public:
+    // The drag comes over the list view. Without the helper, or when it refuses the drag,
+    // there is no image, and the drop works all the same.
+    void Enter(HWND view, IDataObject* data, POINTL at, DWORD effect) {
+        ComPtr<IDropTargetHelper> helper;
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(IDropTargetHelper), helper.PutVoid());
+        if (!helper) return;
+        POINT point{at.x, at.y};
+        if (SUCCEEDED(helper->DragEnter(view, data, &point, effect))) helper_ = std::move(helper);
+    }
+
+    void Over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+
+    // The drag ends in a drop: the image goes.
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->Drop(data, &point, effect);
+        helper_.Reset();
+    }
+
+    // The drag goes without a drop; nothing after Drop.
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_.Reset();
+    }
+
+    // Marks the row as the one taking the drop, instead of the one marked before; kNoRow
+    // marks none.
+    void Mark(HWND view, int row) {
+        if (row == marked_) return;
+        Unmark(view);
+        if (row < 0) return;
+        SetMark(view, row, LVIS_DROPHILITED);
+        marked_ = row;
+    }
+
+    void Unmark(HWND view) {
+        if (marked_ < 0) return;
+        // A refresh may have given the marked item another number: it is looked up.
+        const int now = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM,
+                                                      static_cast<WPARAM>(-1), LVNI_DROPHILITED));
+        SetMark(view, now >= 0 ? now : marked_, 0);
+        marked_ = kNoRow;
+    }
+
+private:
+    static void SetMark(HWND view, int row, UINT state) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = LVIS_DROPHILITED;
+        SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
+    ComPtr<IDropTargetHelper> helper_;  // held only while it follows a drag
+    int marked_ = kNoRow;
+};
 
 class ListDropTarget : public ComObject<IDropTarget> {
 public:
@@ -38,6 +106,7 @@
             allowed_ = allowed;
             scroll_.Reset();
             *effect = Follow(keys, at);
+            feedback_.Enter(list_.ListViewHandle(), data, at, *effect);
         });
         return S_OK;
     }
@@ -49,6 +118,7 @@
             if (!data_) return;
             scroll_.Track(list_.ListViewHandle(), POINT{at.x, at.y});
             *effect = Follow(keys, at);
+            feedback_.Over(at, *effect);
         });
         return S_OK;
     }
@@ -67,12 +137,15 @@
                 return;
             }
             // The keys of a drop hold no buttons any more; the site was found with them.
-            if (Follow(keys | lastButtons_, at) == DROPEFFECT_NONE) {
+            const DWORD offered = Follow(keys | lastButtons_, at);
+            if (offered == DROPEFFECT_NONE) {
                 *effect = DROPEFFECT_NONE;
                 return;
             }
             *effect = allowed_;
             auto site = std::move(site_);
+            // The image and the mark go first: the site may show a menu or take its time.
+            feedback_.Drop(data, at, offered);
             Forget();
             site->Drop(data, keys, at, effect);
         });
@@ -81,8 +154,17 @@
     }
 
 private:
+    // The effect of a drop at the point, with the item that would take it marked. No item
+    // is marked when the shown folder would take the drop, or nothing would.
+    DWORD Follow(DWORD keys, POINTL at) {
+        const DWORD effect = EffectAt(keys, at);
+        const bool onItem = effect != DROPEFFECT_NONE && row_ >= 0;
+        feedback_.Mark(list_.ListViewHandle(), onItem ? row_ : kNoRow);
+        return effect;
+    }
+
     // Finds the site under the point, entering it when it changed, and asks it the effect.
-    DWORD Follow(DWORD keys, POINTL at) {
+    DWORD EffectAt(DWORD keys, POINTL at) {
         lastButtons_ = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
         const int row = RowAt(at);
         // A refresh in between gives the row numbers to other items: the site is found again.
@@ -151,10 +233,12 @@
         if (site_) site_->Leave();
         site_.reset();
         row_ = kNoRow;
+        feedback_.Unmark(list_.ListViewHandle());
     }
 
     void Forget() {
         Leave();
+        feedback_.Leave();
         data_.Reset();
         lastButtons_ = 0;
     }
@@ -167,6 +251,7 @@
     unsigned generation_ = 0;
     std::unique_ptr<DropSite> site_;
     ListAutoScroll scroll_;
+    DragFeedback feedback_;
 };
 
 }  // namespace
